The shell tests share one main window for the whole process, but each test tidies up by hand in its last lines. When a fatal check fails in a quit dialog test, the modal dialog stays open for the tests that run afterwards, and a failed icon check leaks the property buffer.

Make the menu and quit dialog tests put back what they changed however they end: auxiliary windows they opened, the Axis Key mark, full screen and an open quit dialog. Release the icon buffer on failure too. Cover the clean-up with tests, so that one failure does not cause misleading ones.

The tests work on global widgets reached through mainUi, and the fixture builds the main window once per process and expects the tests to leave it as they found it. Today that promise is kept by hand. The first menu test ends with two hide calls and a settle, the about test and the filter settings test each end with their own hide and settle, and the Axis Key mark comes back only because the item is picked an even number of times.

The weak point of clean-up in the last lines is that a failed ASSERT returns from the test body at once. In the quit dialog test the first ASSERT_NE and the Fl_Widget_Tracker come right after the dialog is opened, and the dialog is closed only by the code at the end of the test. If a fatal check between those two points fails, nothing closes the dialog, which stays up and stays modal.

Take a dialog with four children, where the test requires three with a fatal check. Under the present lines the test returns there, Fl::modal() still points at that dialog, and the next test calls quit_cb while the old dialog is on the screen. The lookup by title could then return either window, so the second test probably fails for a reason that has nothing to do with its own subject. With the new lines, leaving the test body destroys a ShellRestorer, which finds the dialog by its title, runs its callback and settles, so the next test starts without it.

The icon test has a smaller version of the same problem. XGetWindowProperty hands back a buffer, ASSERT_EQ(count, 2u) may return, and XFree stands in the last line. With a count of 1 the buffer leaks today. I give it to a std::unique_ptr with XFree as its deleter as soon as the request has succeeded, so both the failing and the passing path release it. A null pointer is safe there, because unique_ptr does not call its deleter for one.

The other menu tests are less exposed, and I do not want to overstate that. Their checks after a pick are mostly EXPECTs, which carry on to the clean-up. The awkwardness is that every new fatal check, and every new pick that opens a window, needs its author to remember the matching last lines. The comment on the about test even says that its assertion relies on every earlier test having done so.

The obvious alternative is a gtest fixture class with TearDown. It would also run after a fatal failure, but GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program also has a MenuCallback suite written with TEST, switching these to TEST_F would make that suite fail. I would have to check that first, whereas a local object in the test body needs no such check and also lets a test scope the restoration more tightly than the whole body.

So ShellRestorer records three things when it is made: mainUi.fullscreenOn, whether Axis Key is marked, and which of the about, heat-map and filter windows are hidden. Its destructor compares and puts back. I record the state rather than assume the start values, because a window that was already open before the object existed should stay open. That also makes nested use sensible.

The order inside the destructor matters. The quit dialog goes first, since it is modal and may keep events from the other windows while it is up. Its own callback is the right way to close it, because the existing test already treats that callback as what the toolkit runs for the close button and checks that the dialog is freed afterwards. I use a single if instead of a loop: if declining were broken, a loop over the title would never end and would hide the real failure.

Full screen and the mark are put back by picking the menu item again, through the same pick helper. Clearing the mark directly would leave showAxes behind, because it is the callback that copies the mark into the view. For example, the mark starts true and one pick makes both the mark and showAxes false; the destructor sees false against the recorded true, picks once more, and both are true again. pick also captures what the callback prints, so the restoration adds no stray output of its own.

The menu item is looked up by path every time and its pointer is not kept. The menu is built anew when the images of a result's folder are listed, so a stored Fl_Menu_Item pointer could go stale between the constructor and the destructor. A missing item simply reads as unmarked, both before and after, and then no pick happens.

Two things stay outside the restoration on purpose, and the class comment says so. The main window stays shown once a test has shown it, and its place on the screen is not moved back, because the toolkit may not accept every former place for a shown window. The existing checks do not lose anything by that, and the quit dialog tests still require the main window to be shown at their end.

In the tests that use it, the object is the first local, so it is destroyed last. In the filter settings test that means the extra menu bar is gone before the filter window is hidden, and in the first quit dialog test the Fl_Widget_Tracker is gone before any leftover dialog is closed. On a passing run the dialog lookup finds nothing, the mark and full screen already match, and only the hides and one settle remain, which is what the hand-written lines do now. The Axis Key path, the full-screen path and the dialog title get one constant each, since the tests and the destructor must agree on them exactly.

The clean-up itself needs tests, because a restorer that does nothing would go unnoticed while everything else passes. One test picks Scale, Axis Key and About in an inner scope and expects the mark, showAxes and both windows back afterwards. One opens About first and expects it to survive an inner scope that opens only the heat-map window. One enters full screen and expects the flag, fullscreen_active() and the geometry of a window placed at (0, 60) to return. The last leaves a quit dialog open and expects neither a window of that title nor a modal window, with the main window still shown.

No existing check is dropped or loosened. The first test still picks Axis Key twice and still expects "\n" from each of its four picks, the Axis Key test still checks both values after each pick, and the full-screen loop still checks both rounds. The comments that explain the hand-written clean-up change with it, because they would otherwise describe lines that no longer carry that duty.

@@ -19,6 +19,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 using shelltest::settle;
 using shelltest::showAndSettle;
+
+// The menu paths and the dialog title that the tests and ShellRestorer must agree on.
+constexpr const char* axisKeyPath = "&Options/Axis Key";
+constexpr const char* fullscreenPath = "&Edit/&Fullscreen";
+constexpr const char* quitDialogTitle = "Quit application?";
 
 // Picks a menu item the way a click does: the toolkit flips check items, then calls back.
 std::string pick(const char* path, std::string* out = nullptr) {
@@ -46,6 +52,54 @@
     return errors;
 }
 
+// Looked up anew each time: the menu is rebuilt when a result's images are listed, so a kept item
+// could go stale.
+bool axisKeyMarked() {
+    const Fl_Menu_Item* item = mainUi.menuBar->find_item(axisKeyPath);
+    return item != nullptr && item->value() != 0;
+}
+
+// Records what the menu and the quit request can change in the shared shell, and puts it back when
+// the scope is left, also by a failed ASSERT. Made first in a test, it is destroyed last. The main
+// window stays shown and where it is: the toolkit may not take every former place back.
+class ShellRestorer {
+  public:
+    ShellRestorer() : fullscreenWas(mainUi.fullscreenOn), axisKeyWas(axisKeyMarked()) {
+        for (Fl_Window* window :
+             {mainUi.aboutWindow, mainUi.editHeatmapWindow, mainUi.filterSettingsWindow}) {
+            if (!window->visible()) {
+                hiddenWindows.push_back(window);
+            }
+        }
+    }
+    ~ShellRestorer() {
+        // The dialog first, as it is modal. Its own callback declines and frees it. Not a loop,
+        // which would never end if declining were broken.
+        if (Fl_Window* dialog = shelltest::shownWindow(quitDialogTitle)) {
+            dialog->do_callback();
+            settle();
+        }
+        if (mainUi.fullscreenOn != fullscreenWas) {
+            pick(fullscreenPath);
+        }
+        // Picked rather than set, so that the callback brings showAxes back with the mark.
+        if (axisKeyMarked() != axisKeyWas) {
+            pick(axisKeyPath);
+        }
+        for (Fl_Window* window : hiddenWindows) {
+            window->hide();
+        }
+        settle();
+    }
+    ShellRestorer(const ShellRestorer&) = delete;
+    ShellRestorer& operator=(const ShellRestorer&) = delete;
+
+  private:
+    bool fullscreenWas;
+    bool axisKeyWas;
+    std::vector<Fl_Window*> hiddenWindows; // those hidden when this was made
+};
+
 // One pixel's red, green and blue values, each 0 to 255, as readPixels delivers them.
 struct Rgb {
     int r, g, b;
@@ -70,42 +124,39 @@
 }
 
 // Each item's callback must write exactly one newline to standard error. Axis Key is picked twice
-// so its mark ends where it started, and the windows that About and Heatmap Scale leave shown are
-// hidden so later tests find them as at start.
+// so that both marking and unmarking are covered; the windows that About and Heatmap Scale leave
+// shown are hidden by the restorer.
 TEST(MenuCallback, EveryFixedItemThatCanRunHereWritesOneNewlineToStandardError) {
+    const ShellRestorer restore;
     // Quit would end the test process; Open and Save Copy, which show a chooser, are picked in
     // the open action's tests.
-    for (const char* path :
-         {"&Options/Heatmap/Scale", "&Options/Axis Key", "&Options/Axis Key", "&Help/About"}) {
+    for (const char* path : {"&Options/Heatmap/Scale", axisKeyPath, axisKeyPath, "&Help/About"}) {
         EXPECT_EQ(pick(path), "\n") << path;
     }
-    mainUi.aboutWindow->hide();
-    mainUi.editHeatmapWindow->hide();
-    settle();
-}
-
-// The assertion relies on every earlier test hiding the about window again.
+}
+
+// The first assertion holds because the tests here that open the about window hold a restorer,
+// which hides it again.
 TEST(MenuCallback, AboutShowsTheAboutWindow) {
+    const ShellRestorer restore;
     ASSERT_FALSE(mainUi.aboutWindow->shown());
     pick("&Help/About");
     EXPECT_TRUE(mainUi.aboutWindow->shown());
     EXPECT_TRUE(mainUi.aboutWindow->visible());
-    mainUi.aboutWindow->hide();
-    settle();
 }
 
 // value() is non-zero while the check item is marked. The toolkit flips the mark before the
-// callback, which copies it into showAxes, and the second pick restores both for the tests that
-// follow.
+// callback, which copies it into showAxes, so the second pick brings both back.
 TEST(MenuCallback, AxisKeyStartsCheckedAndEachPickFlipsTheMark) {
-    const Fl_Menu_Item* item = mainUi.menuBar->find_item("&Options/Axis Key");
+    const ShellRestorer restore;
+    const Fl_Menu_Item* item = mainUi.menuBar->find_item(axisKeyPath);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->value());
     ASSERT_TRUE(mainUi.glWindow->showAxes);
-    pick("&Options/Axis Key");
+    pick(axisKeyPath);
     EXPECT_FALSE(item->value());
     EXPECT_FALSE(mainUi.glWindow->showAxes);
-    pick("&Options/Axis Key");
+    pick(axisKeyPath);
     EXPECT_TRUE(item->value());
     EXPECT_TRUE(mainUi.glWindow->showAxes);
 }
@@ -113,6 +164,7 @@
 // The first round of the loop enters full screen and the second leaves it. Each pick prints the
 // same line, and the geometry must equal the screen while on and the saved rectangle once off.
 TEST(MenuCallback, FullscreenFillsTheScreenAndComesBackToTheFormerGeometry) {
+    const ShellRestorer restore;
     Fl_Window* window = mainUi.mainWindow;
     showAndSettle(window);
     // The window is as wide as the test screen; the toolkit keeps a shown window on the screen,
@@ -128,7 +180,7 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "into full screen" : "back");
         std::string out;
-        pick("&Edit/&Fullscreen", &out);
+        pick(fullscreenPath, &out);
         EXPECT_EQ(out, "FULLSCREEN MODE\n");
         EXPECT_EQ(mainUi.fullscreenOn, on);
         EXPECT_EQ(window->fullscreen_active() != 0, on);
@@ -138,6 +190,7 @@
 }
 
 TEST(MenuCallback, FilterSettingsLabelShowsTheFilterWindow) {
+    const ShellRestorer restore;
     // The label, not the menu it comes from, reaches the window.
     Fl_Menu_Bar extra(0, 0, 10, 10);
     extra.add("&Tools/&Filter Settings", 0, menu_cb);
@@ -147,8 +200,57 @@
     extra.picked(extra.find_item("&Tools/&Filter Settings"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
     EXPECT_TRUE(mainUi.filterSettingsWindow->visible());
-    mainUi.filterSettingsWindow->hide();
+}
+
+// Axis Key is picked once only, so the mark and showAxes come back through the restorer alone.
+TEST(ShellRestorer, PutsTheMarkBackAndHidesTheWindowsThatPicksOpened) {
+    const bool marked = axisKeyMarked();
+    const bool axes = mainUi.glWindow->showAxes;
+    ASSERT_FALSE(mainUi.aboutWindow->visible());
+    ASSERT_FALSE(mainUi.editHeatmapWindow->visible());
+    {
+        const ShellRestorer restore;
+        for (const char* path : {"&Options/Heatmap/Scale", axisKeyPath, "&Help/About"}) {
+            pick(path);
+        }
+        EXPECT_NE(axisKeyMarked(), marked);
+        EXPECT_TRUE(mainUi.aboutWindow->visible());
+        EXPECT_TRUE(mainUi.editHeatmapWindow->visible());
+    }
+    EXPECT_EQ(axisKeyMarked(), marked);
+    EXPECT_EQ(mainUi.glWindow->showAxes, axes);
+    EXPECT_FALSE(mainUi.aboutWindow->visible());
+    EXPECT_FALSE(mainUi.editHeatmapWindow->visible());
+}
+
+// The inner restorer finds the about window open and must leave it so; the outer one hides it.
+TEST(ShellRestorer, LeavesAWindowOpenThatWasOpenBefore) {
+    const ShellRestorer outer;
+    pick("&Help/About");
+    {
+        const ShellRestorer inner;
+        pick("&Options/Heatmap/Scale");
+    }
+    EXPECT_TRUE(mainUi.aboutWindow->visible());
+    EXPECT_FALSE(mainUi.editHeatmapWindow->visible());
+}
+
+TEST(ShellRestorer, LeavesFullScreenForTheFormerGeometry) {
+    Fl_Window* window = mainUi.mainWindow;
+    showAndSettle(window);
+    // A place where the window fits on the screen, so that it can come back unchanged.
+    window->position(0, 60);
     settle();
+    const shelltest::Rect before = shelltest::geometry(window);
+    ASSERT_FALSE(mainUi.fullscreenOn);
+    {
+        const ShellRestorer restore;
+        pick(fullscreenPath);
+        ASSERT_TRUE(mainUi.fullscreenOn);
+    }
+    EXPECT_FALSE(mainUi.fullscreenOn);
+    EXPECT_FALSE(window->fullscreen_active() != 0);
+    EXPECT_EQ(shelltest::geometry(window), before);
 }
 
 // The callback hides the widget passed as its user data (the box) and leaves the button that ran
@@ -220,13 +322,14 @@
     ASSERT_EQ(XGetWindowProperty(fl_display, fl_xid(mainUi.mainWindow), iconAtom, 0, 2, False,
                                  XA_CARDINAL, &type, &format, &count, &remaining, &data),
               Success);
+    // Owned from here on, so that a failed assertion below releases the buffer as well.
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
     ASSERT_EQ(count, 2u);
     const auto* size = reinterpret_cast<const unsigned long*>(data);
     const shelltest::Size own = shelltest::pngSize("\\resources\\Icons\\ZLVQico.png");
     EXPECT_EQ(static_cast<int>(size[0]), own.w);
     EXPECT_EQ(static_cast<int>(size[1]), own.h);
     EXPECT_GT(own.w, 0);
-    XFree(data);
 }
 
 // quit_cb prints the screen width followed by an empty line. The dialog is then looked up by its
@@ -238,12 +341,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Dimensions = " + std::to_string(Fl::w()) + "\n\n");
     settle();
-    return shelltest::shownWindow("Quit application?");
+    return shelltest::shownWindow(quitDialogTitle);
 }
 
 // The dialog is 400 by 100. Its x is half the screen width less 200, so on a 1920-wide screen it
 // is 760. Its y is half the screen height less 65.
 TEST(QuitDialog, IsAModalBlackDialogCentredOnTheWorkArea) {
+    // Closes the dialog when an assertion ends the test before the No button is run.
+    const ShellRestorer restore;
     Fl_Window* dialog = openQuitDialog();
     ASSERT_NE(dialog, nullptr);
     // The tracker notices when the dialog is deleted, so the test can check that without touching
@@ -309,6 +414,7 @@
 }
 
 TEST(QuitDialog, ClosingTheDialogItselfDeclinesAndFreesIt) {
+    const ShellRestorer restore;
     // The second round checks that a fresh dialog opens and is freed after the first one was.
     for (int request = 0; request < 2; ++request) {
         Fl_Window* dialog = openQuitDialog();
@@ -318,9 +424,20 @@
         dialog->do_callback();
         settle();
         EXPECT_TRUE(tracker.deleted());
-        EXPECT_EQ(shelltest::shownWindow("Quit application?"), nullptr);
+        EXPECT_EQ(shelltest::shownWindow(quitDialogTitle), nullptr);
     }
     EXPECT_TRUE(mainUi.mainWindow->shown());
 }
 
+// The scope is left with the dialog open, as a test that stops at a failed assertion leaves it.
+TEST(ShellRestorer, DeclinesAQuitDialogLeftOpen) {
+    {
+        const ShellRestorer restore;
+        ASSERT_NE(openQuitDialog(), nullptr);
+    }
+    EXPECT_EQ(shelltest::shownWindow(quitDialogTitle), nullptr);
+    EXPECT_EQ(Fl::modal(), nullptr);
+    EXPECT_TRUE(mainUi.mainWindow->shown());
+}
+
 } // namespace
